The main window's key preview reacts only to Ctrl+N and Ctrl+Shift+N. No key leads straight to a given page, so someone typing into a page must leave the keyboard or step through the tabs to reach another one. Please let Ctrl+1 to Ctrl+4 open the four tabs from left to right, and show each tab's key in its tooltip. A value still being typed must be committed before the page changes, as with a click on the tab. The keys must not switch pages while the tabs are disabled, and the control with the focus must not receive them.

The window previews keys in `eventFilter`: a `KeyPress` on its way to the focused control is first handed to `Form_KeyDown`, and then the control gets it as usual. `Form_KeyDown` returns false at once for anything but `Qt::Key_N` with Ctrl. The window has four tabs, added in `BuildControls`, and none of them has a key of its own. Qt's tab widget offers Ctrl+Tab for stepping through the tabs, but that is not a direct way to a particular page.

The natural home for page keys is this same preview, because it already limits itself to keys for this window and to the first receiver. I could create a `QShortcut` for each tab instead, but then the window would have two key mechanisms with separate rules about when they apply. Menu entries would need new captions in every language, which is more than this feature deserves. A small helper that turns a key and its modifiers into a page index keeps the rule in one place, and both the filter and `Form_KeyDown` can ask it.

The helper, `PageForKey`, subtracts `Qt::Key_1` from the key and accepts the result only if it is at least 0 and below the tab count; otherwise it gives -1. Taking the count from `Main_SSTab_` avoids a second constant that has to agree with the `addTab` calls. Take Ctrl+3 pressed on the first page: today `Form_KeyDown` sees a key other than `Qt::Key_N`, returns false, and nothing in the window happens. With the helper the index is 2, which is below 4, so the third tab opens. Ctrl+7 gives 6, which is not below 4, so the helper returns -1 and the key travels on as it does today. Ctrl+0 gives -1 by the subtraction itself.

Modifiers need some care. On Windows, AltGr arrives as Ctrl together with Alt, and several keyboard layouts put characters on AltGr and a digit, so a combination with Alt must stay ordinary typing. I therefore reject Alt, and Meta along with it. Shift I leave alone: on layouts where the digits sit on the shifted level, such as the French one, Shift is what makes the key arrive as `Qt::Key_1` at all. The Ctrl+N rule keeps ignoring Alt, because its condition does not change.

The order inside `Form_KeyDown` matters. The filter already calls `CommitFocusedInput` when the mouse is pressed on the tab strip, before the page changes, and the keyboard route should behave the same way. So I commit first and then call `SetCurrentPage`. If the switch came first, the box would be on a hidden page by the time its value is committed, and any message from its validation would appear over the wrong page. The tab widget's `currentChanged` signal should then run the usual page-change work, so I do not repeat any of that here.

Two situations should do nothing. While a map job runs, the window disables the whole tab widget, so the mouse cannot change pages then. `SetCurrentPage` from code would still work on a disabled widget, so `Form_KeyDown` has to check `isEnabled()` itself. The other case is the key of the page that is already open: there is no page change, so there is no reason to commit the box either, and I return before doing so.

Passing the key on, as the preview does today, would be wrong for page keys. A focused combo box without an edit field uses typed text to search its entries, so Ctrl+2 could select another entry in a list on the page the user has just left. Setup lists change the project when their selection changes, so that would be a silent modification. The filter therefore accepts the event and returns true for a page key. Accepting it explicitly matters, since `QApplication` offers an ignored key event to the parent widgets.

Swallowing must also cover presses on which `Form_KeyDown` takes no action. A held Ctrl+2 produces auto-repeat events, which the filter does not hand to `Form_KeyDown`, yet they could still reach a list. The same holds for the current page's key and for a press during a map job. For this reason the filter asks `PageForKey` directly and does not rely on the return value of `Form_KeyDown`. That value is also true for Ctrl+N, which must keep going to the focused control.

Users need some way to find the keys. A tooltip on each tab does this without a new translated text: `QKeySequence` renders the combination in the platform's own notation, so the first tab reads Ctrl+1 on Windows and the Command symbol with 1 on a Mac. I set the tooltips right after the tabs are added. The language change sets captions elsewhere; it probably touches only tab texts, which is worth a quick check.

A test should type a new value into a box on the first page, press Ctrl+2, and expect page index 1 with the value in the model. It should press Ctrl+2 with a list focused and expect the list's selection unchanged, including for an auto-repeated press. Ctrl+5 and Ctrl+Alt+2 should leave the page as it is, and so should Ctrl+1 while the tab widget is disabled. Finally, Ctrl+N should still start a new project and still arrive at the focused control.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -46,6 +47,23 @@
 const QColor kDividerColour(0x00, 0x66, 0x99);  // the dividing lines
 const QColor kDisabledText(0x5F, 0x6B, 0x7A);
 
+// The page a key opens: Ctrl+1 the first tab, Ctrl+2 the second and so on; -1 for a key that
+// opens none of the pageCount pages. With Alt it is no page key: AltGr arrives as Ctrl+Alt and
+// types characters on some keyboards. Shift is not looked at, as some keyboards need it for
+// the digits.
+int PageForKey(int key, Qt::KeyboardModifiers modifiers, int pageCount) {
+    if (!(modifiers & Qt::ControlModifier)) return -1;
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int page = key - Qt::Key_1;
+    return page >= 0 && page < pageCount ? page : -1;
+}
+
+// The key of a page as the platform writes it (the tooltip of its tab).
+QString PageKeyText(int page) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(page + 1), QKeySequence::PortableText);
+    return keys.toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 FrmMain::FrmMain(MainWindowEnv env, QWidget* parent)
@@ -247,6 +265,8 @@
     Main_SSTab_->addTab(setup_, QString());
     Main_SSTab_->addTab(rigging_, QString());
     Main_SSTab_->addTab(subArray_, QString());
+    for (int i = 0; i < Main_SSTab_->count(); ++i)
+        Main_SSTab_->setTabToolTip(i, PageKeyText(i));
 
     // The project fields and the logos belong to the window, not to one page: they lie over
     // the page area and are placed in page coordinates.
@@ -332,7 +352,8 @@
     });
     Main_SSTab_->tabBar()->installEventFilter(this);
     Project_fra_->CommentBox()->installEventFilter(this);
-    qApp->installEventFilter(this);  // key preview: Ctrl+N before the focused control
+    // Key preview: Ctrl+N and the page keys before the focused control.
+    qApp->installEventFilter(this);
 
     connect(&LanguageService::instance(), &LanguageService::languageChanged, this,
             &FrmMain::ml_RuntimeSupport_LanguageChanged);
@@ -510,13 +531,19 @@
             break;
         case QEvent::KeyPress: {
             // Key preview: the window sees the key first, on its way to the focused control
-            // (the first receiver), and always passes it on.
+            // (the first receiver), and passes it on unless it is a page key.
             auto* w = qobject_cast<QWidget*>(watched);
             if (!w || w->window() != this) break;
             QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
             if (w != first) break;
             auto* key = static_cast<QKeyEvent*>(event);
             if (!key->isAutoRepeat()) Form_KeyDown(key->key(), key->modifiers());
+            if (PageForKey(key->key(), key->modifiers(), Main_SSTab_->count()) >= 0) {
+                // A focused list would take the digit as a search for one of its entries; a
+                // repeated key or one that changes no page must not reach it either.
+                key->accept();
+                return true;
+            }
             break;
         }
         default:
@@ -526,7 +553,17 @@
 }
 
 // Ctrl+N: new standard project, Ctrl+Shift+N: new compact project; Alt is not looked at.
+// Ctrl and a digit: the page of that number (PageForKey).
 bool FrmMain::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    const int page = PageForKey(key, modifiers, Main_SSTab_->count());
+    if (page >= 0) {
+        // The tabs are disabled while a map job runs: the keys change no page then either.
+        if (!Main_SSTab_->isEnabled() || page == CurrentPage()) return false;
+        // As with a click on the tab strip, the box commits while its page is still shown.
+        CommitFocusedInput();
+        SetCurrentPage(page);
+        return true;
+    }
     if (key != Qt::Key_N || !(modifiers & Qt::ControlModifier)) return false;
     RunMenuCommand((modifiers & Qt::ShiftModifier) ? menu_.mnuNewC : menu_.mnuNewS);
     return true;
